ViewerWatch follows the display attached to the machine's console, even when the window lives in a remote session. A host whose own monitor is off then reports "display off" while somebody watches the window over the remote connection, and the host's monitor says nothing about the screen that person has. The window should be told about the display of the session it belongs to, and DisplayOn should decode those messages with the same on, dimmed and off meanings. Where the system refuses that registration, the console's display should still be followed as it is today.

The constructor registers the window for one display setting, kConsoleDisplayState, and keeps the resulting handle in powerNotification_. DisplayOn mirrors that choice: it returns std::nullopt for any PowerSetting other than kConsoleDisplayState. The class therefore knows one display only, the one attached to the console of the machine.

That is the right display as long as the window's session sits at the console. In a remote session it is the wrong one, because the person looking at the window has a different screen from the one plugged into the host. A host with its monitor switched off reports state 0, DisplayOn turns that into false, and the saver window acts on a display that its viewer does not use. The reverse also goes wrong: the console's display can stay on while the session's own display is off. The session-change registration does not have this problem, because it passes kNotifyForThisSession and so is already tied to the window's session.

Windows has a setting that fits the need, GUID_SESSION_DISPLAY_STATUS, which reports on the display associated with the application's session. Its payload has the same shape as the console setting: a DWORD in which 0 is off, 1 is on and 2 is dimmed. So kDisplayOff keeps its meaning, and the code that copies the state and compares it does not have to change. What changes is which setting is requested and which settings are recognised.

One alternative is to ask whether the session is remote and pick the setting from the answer. I decide against it because a session can move: it can start at the console and be picked up over a remote connection later, while this registration is made once in the constructor. A choice made at that moment would go stale, whereas the session setting is defined relative to the session wherever it is shown. For a session at the console, it describes the same display that is followed now.

Another alternative is to register both settings and let DisplayOn accept whichever arrives. That would bring the fault back in a worse form. In a remote session the window could receive an "off" about the host's monitor and an "on" about its own display, and the two would override each other in order of arrival. DisplayOn returns a plain optional bool, so the caller could not tell them apart. At most one display registration should therefore be live for each ViewerWatch.

The console setting still has a use as a fallback. If RegisterPowerSettingNotification returns null for the session setting, the constructor tries kConsoleDisplayState next, and that system behaves as it does today. A system that accepts the session registration but never sends a message for it would not reach the fallback. I do not expect that to lose anything in practice, because as far as I know both settings arrived in the same Windows release, but it is an assumption about the platform and not something this code proves.

I want the order of preference stated once. A small array, kDisplaySettings, lists the session setting first and the console setting second. RegisterDisplayNotification walks it and returns the first non-null handle, and IsDisplaySetting walks the same array to recognise a message. With a shared list, the constructor cannot register a setting that DisplayOn then ignores. Only one handle comes out, so powerNotification_ can hold it whichever setting was accepted, and the class needs no new member. The comment above the constructor has to change too, since powerNotification_ now stays null only when both attempts fail.

Take a PBT_POWERSETTINGCHANGE message whose PowerSetting is the session setting, with DataLength 4 and state 0. Under the present condition the PowerSetting differs from kConsoleDisplayState, so DisplayOn returns std::nullopt and the message is lost. Under the new check the setting is recognised, the length is sufficient, and the result is false. The same message with state 2 also gives std::nullopt today and will give true, because a dimmed display counts as on.

A message with the console setting and state 0 gives false now and still gives false, which matters both for the fallback and for the existing expectations on states 0, 1 and 2. In DisplayOn I separate the test of the setting from the test of the length, so that the comment about the four-byte copy stands directly above the length check. A session message with DataLength 2 yields std::nullopt, just as a short console message does today, and the copy is never reached with fewer than four bytes.

For callers the signatures stay the same. The saver window keeps passing wParam and lParam to DisplayOn and testing the optional. What it will notice is that in a remote session the answers concern the session's display and no longer the host's monitor. The existing test that expects std::nullopt for an unrelated setting should hold, provided that its GUID is not the session setting; it is probably some other one, but that still has to be checked.

A test should build messages with the session setting and pin states 0, 1 and 2 to false, true and true, next to the console cases that exist already. A short session payload should give std::nullopt. The order of registration is harder to pin down, because the entry point comes from the real user32.dll. Trying a remote session by hand while the host's monitor is off would be the sensible check for that part.

@@ -3,6 +3,10 @@
  * points looked up at run time, and on destruction unregisters whatever succeeded. The static
  * helpers decode the incoming WM_POWERBROADCAST and WM_WTSSESSION_CHANGE parameters and need no
  * instance.
+ *
+ * The display that is followed is the one of the window's own session, so that a window in a remote
+ * session does not react to the monitor of the host. The console's display is the fallback where
+ * the system refuses to register for the session's.
  */
 #include "platform/win32/viewer_watch.h"
 
@@ -12,7 +16,12 @@
 
 namespace {
 
-// GUID_CONSOLE_DISPLAY_STATE: {6FE69556-704A-47A0-8F24-C28D936FDA47}.
+// GUID_SESSION_DISPLAY_STATUS: {2B84C20E-AD23-4DDF-93DB-05FFBD7EFCA5}, the display of the session
+// that the registered window belongs to.
+constexpr GUID kSessionDisplayStatus = {
+    0x2B84C20E, 0xAD23, 0x4DDF, {0x93, 0xDB, 0x05, 0xFF, 0xBD, 0x7E, 0xFC, 0xA5}};
+// GUID_CONSOLE_DISPLAY_STATE: {6FE69556-704A-47A0-8F24-C28D936FDA47}, the display attached to the
+// machine itself.
 constexpr GUID kConsoleDisplayState = {
     0x6FE69556, 0x704A, 0x47A0, {0x8F, 0x24, 0xC2, 0x8D, 0x93, 0x6F, 0xDA, 0x47}};
 // GUID_ACDC_POWER_SOURCE: {5D3E9A59-E9D5-4B00-A6BD-FF34FF516548}.
@@ -21,7 +30,10 @@
 // GUID_POWER_SAVING_STATUS (the battery saver): {E00958C0-C213-4ACE-AC77-FECCED2EEEA5}.
 constexpr GUID kPowerSaving = {
     0xE00958C0, 0xC213, 0x4ACE, {0xAC, 0x77, 0xFE, 0xCC, 0xED, 0x2E, 0xEE, 0xA5}};
-constexpr DWORD kDisplayOff = 0;  // 1 is on, 2 dimmed
+// The settings that tell of a display, in the order in which registering them is tried.
+constexpr LPCGUID kDisplaySettings[] = {&kSessionDisplayStatus, &kConsoleDisplayState};
+// The state that either display setting carries: 1 is on, 2 dimmed.
+constexpr DWORD kDisplayOff = 0;
 constexpr DWORD kNotifyForThisSession = 0;
 
 using RegisterPowerNotification = HANDLE(WINAPI*)(HANDLE, LPCGUID, DWORD);
@@ -29,14 +41,33 @@
 using RegisterSessionNotification = BOOL(WINAPI*)(HWND, DWORD);
 using UnregisterSessionNotification = BOOL(WINAPI*)(HWND);
 
+// Registers the window for the first display setting that the system accepts; null when it accepts
+// none. It stops at the first, because in a remote session the two settings can contradict each
+// other and the window could not tell which one to believe.
+HANDLE RegisterDisplayNotification(RegisterPowerNotification reg, HWND window) {
+  for (const LPCGUID setting : kDisplaySettings) {
+    const HANDLE notification = reg(window, setting, DEVICE_NOTIFY_WINDOW_HANDLE);
+    if (notification != nullptr) return notification;
+  }
+  return nullptr;
+}
+
+// Whether a power setting is one of those that RegisterDisplayNotification may have registered.
+bool IsDisplaySetting(const GUID& setting) {
+  for (const LPCGUID known : kDisplaySettings) {
+    if (setting == *known) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Without a window nothing is registered; each handle stays null where its registration fails, and
-// the destructor skips those.
+// Without a window nothing is registered; each handle stays null where its registration fails (for
+// the display: where both the session's and the console's fail), and the destructor skips those.
 ViewerWatch::ViewerWatch(HWND window) : window_(window) {
   if (window_ == nullptr) return;
   if (const auto reg = user_.Entry<RegisterPowerNotification>("RegisterPowerSettingNotification")) {
-    powerNotification_ = reg(window_, &kConsoleDisplayState, DEVICE_NOTIFY_WINDOW_HANDLE);
+    powerNotification_ = RegisterDisplayNotification(reg, window_);
     sourceNotification_ = reg(window_, &kPowerSource, DEVICE_NOTIFY_WINDOW_HANDLE);
     saverNotification_ = reg(window_, &kPowerSaving, DEVICE_NOTIFY_WINDOW_HANDLE);
   }
@@ -67,11 +98,12 @@
   // Only PBT_POWERSETTINGCHANGE carries a POWERBROADCAST_SETTING in lParam.
   if (wParam != PBT_POWERSETTINGCHANGE || lParam == 0) return std::nullopt;
   const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam);
+  // Either display setting may arrive, depending on which one the system let the window register
+  // for; both carry the same states.
+  if (!IsDisplaySetting(setting->PowerSetting)) return std::nullopt;
   // The size check comes before the copy, which reads four bytes; memcpy avoids assuming that Data
   // is aligned.
-  if (setting->PowerSetting != kConsoleDisplayState || setting->DataLength < sizeof(DWORD)) {
-    return std::nullopt;
-  }
+  if (setting->DataLength < sizeof(DWORD)) return std::nullopt;
   DWORD state = 0;
   std::memcpy(&state, setting->Data, sizeof state);
   // Any state but off counts as on, so dimmed (2) gives true.
